The test that converts two different recordings under one station name at the same moment handles a damaged archive badly. A file that matches neither recording leads to an invalid index into the recordings, a missing file ends the test with an exception, and a file that stops early counts as good. Wanted: a missing, empty, mixed or wrongly sized channel file fails the round with a message that says what is wrong with it, and the remaining channels and rounds are still checked. Hand-made missing, empty, short and mixed files should confirm those messages.

`RecordingOfFile` returns one int: the index of the recording that every sample of a file matches, or -1. The test puts that int into the set `sources` whatever it is, and later takes `specs[*sources.begin()]` as the recording to check the archive against. `EXPECT_NE(source, -1)` records a failure but does not stop the test, and a `std::set<int>` is sorted, so a single -1 is always what `begin()` gives. The vector is then indexed with -1 converted to a huge unsigned value, which is undefined behaviour. The test may crash in exactly the situation it was written to report.

Two neighbouring cases are weak as well. `testsupport::ReadFile` throws when the file cannot be read, so a missing channel file ends the test before the other channels and the later rounds are looked at. A file with a header and no samples does give -1, but the message then claims that it "mixes the recordings", which is wrong and sends the reader after the wrong fault.

The third gap is silent. The function only compares the samples that are there, so a file that stops early still matches its recording. `CheckStationArchive` does not catch this either: it sets an upper bound on the sample count, and the expected catalog rows are computed from what the file holds. A torn file with a consistent row would pass, although the test is meant to show one recording from the first block to the last.

I let the function return a small struct, `FileOrigin`, with the recording's index and a text that names the problem. More negative codes in the int would also work, but each caller would have to translate them, and the counts that make a failure readable would be lost. Turning `EXPECT_NE` into an `ASSERT` would avoid the bad index, but it would stop at the first damaged channel and skip the remaining rounds, which is too much for a race that shows up differently from round to round.

The two members are independent on purpose. A short file still has a known origin, so it keeps its index and also gets a problem text. Only recognised indices go into `sources`. If one channel is mixed and the other two come from the second recording, the set holds just 1, and the archive and catalog checks still run against that recording and add their own findings. If no file is recognised, the set is empty, the size check fails, and the round moves on, because there is no recording to compare with.

Take a recording of 8 samples per channel and a file that holds the first 3 samples of the ramp and then samples 3 to 7 of the noise. Today the function returns -1 and the caller goes on to index the vector with it. With the new lines the ramp matches 3 samples and the noise matches none, so the result is -1 with "follows no recording beyond its first 3 samples", and -1 never reaches `specs`. The two signals cannot be confused here: the ramp on channel 1 starts at 1000, while the noise stays between -500 and 500.

Now take a file with only the first 5 samples of the ramp. Today the function returns 0 and the file counts as good. Afterwards it returns 0 together with "holds 5 samples instead of 8", and the round fails on that text. The expected length is `samplesPerChannel` minus `firstSample`, so the parameter keeps its meaning for a file that starts later in the recording.

The stricter length should hold for the converter as it stands. Both runs must exit with `kConverted`, the typical hour has 360000 samples per channel, and the four-station test already expects that count in each file of a clean conversion. The second run works on the same file names, so I expect it to leave the files just as long. I infer this from the tests rather than from the converter's code.

The race itself rarely produces damage, so the new reporting would otherwise go unexercised. I therefore add a test that writes files by hand into a `TempDir`: missing, whole, header only, short and mixed, with the index and text pinned for each. It needs neither converter nor catalog. Samples are written byte by byte in little-endian order, which is how `ArchiveSamples` reads them back, so the test does not depend on the host's byte order.

The header can be 512 blanks there, because `RecordingOfFile` does not look at it. The message for the set's size also has to change, since an empty set does not mean that the files come from different runs. `std::memcpy` and `std::max` call for `<cstring>` and `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,20 +112,35 @@
     }
 }
 
+struct FileOrigin {
+    int recording = -1;   // index of the recording every sample comes from, -1 when none
+    std::string problem;  // what is wrong with the file, empty when it is whole
+};
+
 // Which of `specs` (format 2 recordings at 100 sps from one start) every sample of the
-// archive file at `path` comes from: its index, or -1 when the file mixes them or matches none.
-int RecordingOfFile(const std::string& path, const std::vector<plqgen::RecordingSpec>& specs,
-                    int channel, int64_t firstSample) {
+// archive file at `path` comes from, and whether the file goes on to that recording's end.
+FileOrigin RecordingOfFile(const std::string& path, const std::vector<plqgen::RecordingSpec>& specs,
+                           int channel, int64_t firstSample) {
+    if (!std::filesystem::exists(path)) return {-1, "is missing"};
     const std::vector<float> samples = ArchiveSamples(testsupport::ReadFile(path));
+    if (samples.empty()) return {-1, "holds no samples"};
+    std::size_t longest = 0;
     for (std::size_t s = 0; s < specs.size(); ++s) {
-        bool all = !samples.empty();
-        for (std::size_t i = 0; all && i < samples.size(); ++i) {
-            const auto index = static_cast<int32_t>(firstSample + static_cast<int64_t>(i));
-            all = samples[i] == static_cast<float>(plqgen::RawSample(specs[s], channel, index));
-        }
-        if (all) return static_cast<int>(s);
-    }
-    return -1;
+        std::size_t matching = 0;
+        for (; matching < samples.size(); ++matching) {
+            const auto index = static_cast<int32_t>(firstSample + static_cast<int64_t>(matching));
+            const int32_t raw = plqgen::RawSample(specs[s], channel, index);
+            if (samples[matching] != static_cast<float>(raw)) break;
+        }
+        if (matching == samples.size()) {
+            const int64_t expected = specs[s].samplesPerChannel - firstSample;
+            if (static_cast<int64_t>(matching) == expected) return {static_cast<int>(s), ""};
+            return {static_cast<int>(s), "holds " + std::to_string(matching) +
+                                             " samples instead of " + std::to_string(expected)};
+        }
+        longest = std::max(longest, matching);
+    }
+    return {-1, "follows no recording beyond its first " + std::to_string(longest) + " samples"};
 }
 
 class ConcurrentRecordingsOfOneStation : public ::testing::TestWithParam<testsupport::CatalogKind> {
@@ -162,11 +179,12 @@
         for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
             const std::string path =
                 dir_ / ("archive/ABC/22102013-134734-" + kChannelNames[c] + ".ABC");
-            const int source = RecordingOfFile(path, specs, static_cast<int>(c) + 1, 0);
-            EXPECT_NE(source, -1) << path << " mixes the recordings";
-            sources.insert(source);
-        }
-        EXPECT_EQ(sources.size(), 1u) << "the files come from different runs";
+            const FileOrigin origin = RecordingOfFile(path, specs, static_cast<int>(c) + 1, 0);
+            EXPECT_TRUE(origin.problem.empty()) << path << " " << origin.problem;
+            if (origin.recording >= 0) sources.insert(origin.recording);
+        }
+        EXPECT_EQ(sources.size(), 1u) << "the files come from different runs, or from none";
+        if (sources.empty()) continue;  // no recording to check the archive against
         const std::vector<ArchiveFileState> files =
             CheckStationArchive(dir_ / "archive", "ABC", specs[*sources.begin()]);
         EXPECT_EQ(StationRows(catalog_, "ABC"), RowsFor(files));
@@ -177,6 +195,44 @@
                          ::testing::Values(testsupport::CatalogKind::kSqlite,
                                            testsupport::CatalogKind::kPostgres),
                          testsupport::CatalogKindName);
+
+// Samples [first, end) of channel 1 of `spec`, as an archive file stores them.
+std::string SampleBytes(const plqgen::RecordingSpec& spec, int32_t first, int32_t end) {
+    std::string bytes;
+    for (int32_t index = first; index < end; ++index) {
+        const auto value = static_cast<float>(plqgen::RawSample(spec, 1, index));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The damage the test above looks for, made by hand: each kind is told by its own text.
+TEST(ArchiveFileOrigin, DamagedFilesAreToldApart) {
+    std::vector<plqgen::RecordingSpec> specs(2, TypicalHour());
+    specs[1].signal = plqgen::Signal::Noise;
+    for (plqgen::RecordingSpec& spec : specs) spec.samplesPerChannel = 8;
+    const TempDir dir;
+    const std::string path = dir / "file";
+    const auto expectOrigin = [&](int recording, const std::string& problem) {
+        const FileOrigin origin = RecordingOfFile(path, specs, 1, 0);
+        EXPECT_EQ(origin.recording, recording) << problem;
+        EXPECT_EQ(origin.problem, problem);
+    };
+    const std::string header(512, ' ');
+    expectOrigin(-1, "is missing");
+    WriteFile(path, header + SampleBytes(specs[1], 0, 8));
+    expectOrigin(1, "");
+    WriteFile(path, header);
+    expectOrigin(-1, "holds no samples");
+    WriteFile(path, header + SampleBytes(specs[0], 0, 5));
+    expectOrigin(0, "holds 5 samples instead of 8");
+    WriteFile(path, header + SampleBytes(specs[0], 0, 3) + SampleBytes(specs[1], 3, 8));
+    expectOrigin(-1, "follows no recording beyond its first 3 samples");
+}
 
 // A converter that holds the station for longer than the others wait ([DATA] LOCKWAIT):
 // they say what they wait for, then give up with -13, having written nothing.
